A puzzle label with a stray space, tab or line break before or after its text is shown in English, even when the table has a translation. "Abort " in Russian stays "Abort ", because the lookup compares the whole string. The abort caption is an ordinary string member, so such a blank slips in easily and is hard to spot on screen. Labels like this should be translated, with the surrounding blanks kept as they were. Labels with other wording or case, and blank labels, should still appear as written. A table key that this lookup could not find should not go unnoticed.

PuzzleText turns the stored language into slot and walks kTexts, returning t.others[slot] for the first row where t.english == english. That comparison covers the whole string_view, so one extra character at either end defeats it. The function then falls through to the last line and returns the English text. The comment above the table says as much: matching is exact, down to case and spaces.

For the two help texts this does no harm, because BombDefusalLock and SafeCrackLock pass the same kHelpText constants that the rows use as keys. The abort caption is different. SafeCrackLock passes abortText, a public std::string member that defaults to "Abort" and probably can be set per object in a scene. A trailing space or line break there is almost invisible on a button, yet it switches off the translation without any sign of why.

I want to separate the label into the blanks before it, its text and the blanks after it, look up only the text, and put the blanks back around the translation. Dropping them would be simpler, but someone may have padded a caption on purpose to place it, and today an unmatched label keeps its padding. Keeping it means that only the words change. Blank here means space, tab, carriage return and line feed, which are the characters likely to be typed or pasted into a caption by accident.

I considered loosening the match further, by ignoring case or inner spacing. Ignoring case would turn "ABORT" into "Отмена" and lose the capitals, so the result would no longer look like what was written. Inner spacing belongs to the wording, and the current caller with a variable label has a one-word default. So case and inner spaces stay significant, and the comment above the table has to say so instead of claiming that all spaces count.

Take language 1 and the label "Abort ". At present no key equals that six-character string, so the result is "Abort ". With the split, the text is "Abort" and the trailing part is one space; the first row matches and the result is "Отмена ". With language 4 and " Abort\n", the present result is " Abort\n" again, and the new one is " Vazgeç\n". Plain "Abort" has empty parts on both sides, so it still gives exactly "Отмена" or "Vazgeç".

A label made only of blanks needs care, since find_first_not_of returns npos for it, and for an empty label too. In that case I put the whole label in the leading part and leave the text empty. No key is empty, so the loop finds nothing and the label comes back as written. English and out-of-range languages return before the split, so they are not affected at all.

The split creates one new obligation for the table. A key that begins or ends with a blank could never match, because the text it is compared with no longer has blanks at its ends. Two of the keys are constants that belong to the puzzle classes, so an edit made there could cause this without anyone looking at the table. string_view searches are constexpr, so I can run the same split over every key in a static_assert, which also rejects an empty key. The cost is that such an edit stops the build, but the alternative is a help text that quietly falls back to English.

Tests should pin "Abort " and " Abort\n" in a translated language with their blanks preserved, and plain "Abort" unchanged from today. They should also check that "abort", an empty label and a label of spaces come back as written. One more case with language 2 and "Abort " should confirm that English still returns the label untouched. The signature of PuzzleText stays the same, so the calls in the two locks need no change.

@@ -1,5 +1,6 @@
 /*
- * Translates the puzzles' labels by matching the whole English text against a small fixed table.
+ * Translates the puzzles' labels by matching the English text against a small fixed table. Blanks
+ * before and after the text take no part in the match and are kept around the translation.
  * PuzzleText reads the stored language on each call, turns it into a column of the table and scans
  * the rows for the text. It keeps nothing between calls, so a language change shows the next time
  * a label is drawn.
@@ -23,7 +24,26 @@
     std::array<std::string_view, 3> others;  // Russian, Portuguese, Turkish
 };
 
-// Matching is exact, down to case and spaces. The two help texts use the puzzles' own constants as
+// What counts as blank at the ends of a label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A label cut in three; the parts view the label and, put together, give it back unchanged.
+struct LabelParts {
+    std::string_view before;  // blanks
+    std::string_view text;    // neither starts nor ends with a blank
+    std::string_view after;   // blanks
+};
+
+constexpr LabelParts SplitLabel(std::string_view label) {
+    const size_t first = label.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: there is no text to look up.
+    if (first == std::string_view::npos) return {label, {}, {}};
+    const size_t end = label.find_last_not_of(kBlanks) + 1;
+    return {label.substr(0, first), label.substr(first, end - first), label.substr(end)};
+}
+
+// Matching is exact, down to case and inner spaces. Only the blanks around a label are set aside,
+// so a key must have none at its ends. The two help texts use the puzzles' own constants as
 // keys, so an edit of the English still finds its row, but the translations beside it have to be
 // updated by hand.
 constexpr Translation kTexts[] = {
@@ -54,6 +74,14 @@
       "tuşunu basılı tutup bombayı döndürün."}},
 };
 
+// Whether every key is a text that SplitLabel can yield; any other key would never be found.
+constexpr bool KeysCanMatch() {
+    for (const Translation& t : kTexts)
+        if (t.english.empty() || SplitLabel(t.english).text != t.english) return false;
+    return true;
+}
+static_assert(KeysCanMatch(), "a key of kTexts is empty or has blanks at its ends");
+
 }  // namespace
 
 std::string PuzzleText(std::string_view english) {
@@ -62,8 +90,14 @@
     if (language < 1 || language > 4 || language == 2) return std::string(english);
     // Skips the number used by English: 1 gives 0, 3 gives 1, 4 gives 2.
     const size_t slot = language == 1 ? 0 : static_cast<size_t>(language - 2);
-    for (const Translation& t : kTexts)
-        if (t.english == english) return std::string(t.others[slot]);
+    const LabelParts label = SplitLabel(english);
+    for (const Translation& t : kTexts) {
+        if (t.english != label.text) continue;
+        std::string shown(label.before);
+        shown += t.others[slot];
+        shown += label.after;
+        return shown;
+    }
     return std::string(english);
 }
 
